blocks_bench compares coding speed with one thread and with one thread per core, but it says nothing about what ends up stored. A fast method can't be weighed against how well it packs the input, and a many-thread put that stores different bytes goes unnoticed as long as the file still extracts correctly. Please show the stored size as a percentage of the input for each method, and compare the stored bytes of the two puts in each run. A difference should be noted in the row and make the exit status 1. Remarks in a row should concern that row's method only.

The benchmark does one put and one extract with a single thread, then the same with `many` threads, and its only check is `t.same`, which compares the extracted file with the input. That proves the round trip and nothing more. The header of the block stream promises that whole-content copies store the same bytes whether blocks are coded on workers or one after the other. This program runs both sides of that promise back to back, so it is a natural place to check it. If the many-thread put cut or coded a block differently but still decodably, today's output would look perfect.

The second gap is the size. The row shows four throughputs and two ratios, so deflate and PPMd can be compared for speed but not for what that speed buys. Both gaps need the same data, namely the stored form of "f" after each put, so I read it once per `Run` and use it for both.

There are cheaper sources, but each falls short. `CompressedSize()` on the block stream gives a total without the block headers, and equal totals do not mean equal bytes. Comparing the two bench.vv files whole is too strict, because directory items carry creation and write times, which probably differ between two puts. `TSFSUserFileStream` gives exactly the raw bytes of one stored file, with stream header, block headers and coded blocks, and no container metadata. Its `GetSize()` is also the honest figure for the percentage, since it includes the header overhead.

`ReadBuffer` takes an `int32_t` count, so I read in pieces of at most 1 MiB rather than casting the whole size, which could overflow for a large input. It raises when fewer bytes arrive than asked for, so a short read does not pass silently as a smaller file. That exception should reach the handler in `main` that already deals with failures from the streams, provided `EReadError` derives from `std::exception`, as it probably does. The read happens in `Run` after `t.get` has been taken, next to the existing comparison of the output file, so neither the put time nor the get time of that `Run` includes it.

The remark at the end of the row needs care. At present it is printed whenever `status` is nonzero, and `status` is shared by every method. With methods 2 and 3, if only method 2 extracts wrongly, its row is marked and `status` stays 1, so the row of method 3 also says the extracted file differs. Adding a second kind of failure to `status` would make this worse, because a stored-byte mismatch would be reported as an extraction failure. I therefore keep two flags per method, `same` and `sameStored`, choose the remarks from them, and set `status` from them once the runs of that method are done.

For a concrete case, take an input of 10,000,000 bytes whose stored file is 4,000,000 bytes. Today the row ends after the get ratio; now it continues with 40.0%. If the many-thread put stores one byte differently yet extracts correctly, today's row is clean and `status` stays 0, whereas the new row ends with STORED BYTES DIFFER and `status` becomes 1. An empty input has no meaningful percentage, so I print 0.0% instead of dividing by zero.

I take the size from the one-thread put of the last run. The two puts of a run are compared, so a size difference between them is already flagged, and a median would add nothing useful for a value that should not vary. The cost is memory: during a run both stored forms are held beside the original. The program already loads the whole input and the whole extracted file, so this seems acceptable for a benchmark. The new column goes after the existing ones, so anyone reading columns by position still finds the old figures in place.

To check it, I would run a compressible file with methods 0, 2 and 3 and expect no remark and exit status 0, with method 0 at 100.0% because it is stored raw. An empty file should print 0.0% rather than a nan or inf. Forcing `sameStored` to false for one method should mark that row only and still give exit status 1.

@@ -8,7 +8,10 @@
 // (default 3). Prints the median put and extract throughput (MB/s, wall
 // clock, 10^6 bytes of input per second) of each and the ratio of the
 // many-thread speed to the one-thread speed, median of the per-run ratios.
-// Every extracted file is compared with the input.
+// The last column is the size of the stored file in percent of the input.
+// Every extracted file is compared with the input, and the bytes stored by
+// the many-thread put with those stored by the one-thread put of the same
+// run; a difference is noted in the method's row and makes the exit status 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -44,7 +47,22 @@
   double put = 0;
   double get = 0;
   bool same = false;
+  std::vector<char> stored;  // the stored file's bytes, see ReadStored
 };
+
+// The bytes of the stored file "f" as the storage holds them: in block form
+// its header and the coded blocks with theirs, otherwise the plain content.
+std::vector<char> ReadStored(TSingleFileSystem& fs) {
+  TSFSUserFileStream stream(&fs, "f", 0, "", "", "");
+  std::vector<char> bytes(static_cast<size_t>(stream.GetSize()));
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const size_t count = std::min<size_t>(bytes.size() - done, 1024 * 1024);
+    stream.ReadBuffer(bytes.data() + done, static_cast<int32_t>(count));
+    done += count;
+  }
+  return bytes;
+}
 
 // One put and one extract of `input` with `method` and `workers` threads.
 Times Run(const std::string& input, const std::vector<char>& original, uint8_t method, int32_t workers,
@@ -70,6 +88,7 @@
     t.get = Now() - t0;
   }
   t.same = ReadFile(output) == original;
+  t.stored = ReadStored(fs);
   return t;
 }
 
@@ -93,16 +112,21 @@
 
   std::printf("blocks_bench: %s, %.1f MB; %d run(s), medians; %d threads against 1\n", input.c_str(), mb,
               runs, many);
-  std::printf("%-7s %14s %14s %14s %14s %9s %9s\n", "method", "put 1 MB/s", "put N MB/s", "get 1 MB/s",
-              "get N MB/s", "put N/1", "get N/1");
+  std::printf("%-7s %14s %14s %14s %14s %9s %9s %9s\n", "method", "put 1 MB/s", "put N MB/s",
+              "get 1 MB/s", "get N MB/s", "put N/1", "get N/1", "stored");
   int status = 0;
   try {
     for (uint8_t method : methods) {
       std::vector<double> put1, putN, get1, getN, putRatio, getRatio;
+      bool same = true;        // every extracted file equals the input
+      bool sameStored = true;  // both puts of every run stored the same bytes
+      size_t storedSize = 0;
       for (int r = 0; r < runs; ++r) {
         const Times one = Run(input, original, method, 1, folder);
         const Times all = Run(input, original, method, many, folder);
-        if (!one.same || !all.same) status = 1;
+        if (!one.same || !all.same) same = false;
+        if (one.stored != all.stored) sameStored = false;
+        storedSize = one.stored.size();
         put1.push_back(mb / one.put);
         putN.push_back(mb / all.put);
         get1.push_back(mb / one.get);
@@ -110,9 +134,12 @@
         putRatio.push_back(one.put / all.put);
         getRatio.push_back(one.get / all.get);
       }
-      std::printf("%-7d %14.1f %14.1f %14.1f %14.1f %8.2fx %8.2fx%s\n", method, Median(put1), Median(putN),
-                  Median(get1), Median(getN), Median(putRatio), Median(getRatio),
-                  status ? "  EXTRACTED FILE DIFFERS" : "");
+      if (!same || !sameStored) status = 1;
+      const double percent =
+          original.empty() ? 0 : 100.0 * static_cast<double>(storedSize) / static_cast<double>(original.size());
+      std::printf("%-7d %14.1f %14.1f %14.1f %14.1f %8.2fx %8.2fx %8.1f%%%s%s\n", method, Median(put1),
+                  Median(putN), Median(get1), Median(getN), Median(putRatio), Median(getRatio), percent,
+                  same ? "" : "  EXTRACTED FILE DIFFERS", sameStored ? "" : "  STORED BYTES DIFFER");
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "blocks_bench: %s\n", e.what());
